While the Open command reads the chosen layout file, the main window shows its usual pointer, so a slow read looks as if the program ignored the command. Show the hourglass over the window during the read, and bring the previous pointer back however the read ends.

OpenLayoutFile calls SetLayoutFileData directly and acts on its result only when it returns. Nothing around that call touches the pointer of ctx.frmMain.window. The call reads a whole layout, including its base image, and a PDF goes through a conversion first, so it can probably take noticeable time. During that time the user gets no sign from this command that it is working. WindowModel already offers what is needed: MousePointer() reads the pointer shown over the whole window, and SetMousePointer sets it, with 11 as the hourglass and 0 as each control's own pointer.

I use a small scope class that remembers the pointer, sets 11 and restores the remembered value in its destructor. Two plain SetMousePointer calls around the read would be shorter, but an exception leaving the read would then strand the hourglass. I place the scope in OpenLayoutFile and not in SetLayoutFileData, because start-up also calls SetLayoutFileData directly, and only the user's Open command is in question here. The inner block ends the scope right after the read, so the pointer is back before the caption is set.

With a pointer of 0 before the command, the window at present still has 0 while the file is read. With the scope it has 11 during the read and 0 again afterwards. If the pointer was 5 beforehand, it returns to 5, because the saved value is restored and not a fixed 0. A refused layout and a failed read restore it in the same way, and the values of read and loaded reach the following condition as before.

A message shown during the read appears while the main window still has the hourglass. I accept that, since the message box is a window of its own. It still has to be checked whether the PDF conversion sets the window's pointer itself; if it does, the hourglass may end early, but the final restore still holds. A test should record the values passed to mousePointerChanged during an open, expect 11 first and the earlier value last, and repeat this for a refused file.

@@ -37,6 +37,22 @@
 Tool& ToolOf(EditorContext& ctx, const QString& id) {
     return ctx.frmMain.SSActiveToolBars1.Tools().Item(id);
 }
+
+// Shows the hourglass over the main window for its lifetime; the pointer
+// found at the start is back on every way out.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(EditorContext& ctx) : ctx_(ctx), previous_(ctx.frmMain.window.MousePointer()) {
+        ctx_.frmMain.window.SetMousePointer(11);
+    }
+    ~HourglassPointer() { ctx_.frmMain.window.SetMousePointer(previous_); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    EditorContext& ctx_;
+    std::int16_t previous_;
+};
 
 // The TIFF a PDF page is converted into.
 QString ConversionTarget(EditorContext& ctx) {
@@ -298,7 +314,11 @@
         ctx.overlays.SelGuideCount = 0;
 
         bool loaded = false;
-        const bool read = SetLayoutFileData(ctx, path, QString(), loaded);
+        bool read = false;
+        {
+            const HourglassPointer hourglass(ctx);
+            read = SetLayoutFileData(ctx, path, QString(), loaded);
+        }
         if (read && loaded) {
             ctx.frmMain.window.SetCaption(FileNameOf(path) + QStringLiteral(" - ") + kProgramTitle);
         } else {
